The Windows tests of weather-site.exe exercise the sample page, live forecasts and the unavailable page, but two behaviours that users depend on go untested in the real program. No test restarts it to check that a fetched forecast is still served from its cache folder without another forecast request. No test starts it with --source auto, which should show the service's forecast while the service answers and the marked sample page when it fails with HTTP 500. Please cover both over loopback, and keep the file's comments accurate about which source gives the unavailable page.

The header comment of this file names three things: the marked sample page, real forecasts fetched through the WinHTTP client, and the unavailable page for each way the service fails. That leaves out two behaviours of the site. A forecast counts as fresh for 30 minutes and is kept in a cache folder, so a restarted program should serve it without a new request. The auto source should fall back to the marked sample page, where openmeteo gives the unavailable one. Both depend on the program's own command line and on Windows file handling, so I want them checked against the executable.

The cache matters because a broken one is hard to notice. ForecastGateway serves a cached forecast under six hours old when the service fails. If the restarted program read the cache but wrongly asked the service again, the visitor would still get status 200 and the same page. So comparing pages is not enough, and the test also has to count the requests that reach the fake.

The cache test therefore runs the program twice. The first process answers two GETs for ChangpingPath, and the second answer must have the same body as the first, with upstream.Forecasts() at 1. After that process ends, the fake is set to answer forecasts with HTTP 500 and a second process starts on the same cache folder. Its page must have status 200 and the body of the first answer, and Forecasts() must still be 1. If the cache were not written or not read, the second process would ask the fake, get 500, and give status 503 with Forecasts() at 2. If it read the cache but asked anyway, the status would be 200 and only the count of 2 would reveal the fault. Equal bodies also pin down the update time in the attribution row, because the restarted program has to show when the forecast was fetched and not when it was restarted.

I count only forecast requests in that test. Whether a restart looks up the city's coordinates again is a separate question, and I have not checked how the program keeps them, so I leave it out.

For the auto source I start with the failure. With the fake answering {500, "{}"}, the page must have status 200 and be exactly the sample page for 2025-01-15, and Forecasts() must be above 0. The count matters here too: a program that treated auto as the plain sample source would give the same page without calling the service. I use "above 0" because how many attempts one failure costs is not this test's concern. The second half makes the fake answer with FiveDays() and expects status 200 and no SampleNote in the body, so an auto source that always served samples would fail there.

The second half needs a new process. After a failure, the site waits 60 seconds before it asks the service about that city again, so the same process would probably go on serving the sample page. I also clear the cache folder between the two halves, so that nothing from the failed run can influence the second.

The expected sample page is now needed in two tests. ServesTheMarkedSamplePageOverLoopback builds it inline from FindSiteCity, DaysFromDate and ForecastPage. I move that expression into a small function, ChangpingSample, next to ChangpingPath. The existing check still compares page.body with the same value, and the city and date stand in one place. They must agree with the date the fixture passes to the program, which is probably the same 2025-01-15 because the fake's five days start then.

Two comments need attention. The one above EachFailureOfTheServiceGivesTheUnavailablePage says that every failure gives the unavailable page, "never a sample". Beside an auto test that reads as a contradiction, so it has to say that it speaks of --source openmeteo. The header comment should also list the two new subjects. Neither new test checks the text of a warning, since I have not confirmed what the program logs when it falls back to a sample.

@@ -1,6 +1,7 @@
 // weather-site.exe under Wine, over loopback: the marked sample page, real forecasts from a fake
-// of the forecast service through the WinHTTP client, and the unavailable page for each way the
-// service fails.
+// of the forecast service through the WinHTTP client, such a forecast kept across a restart, the
+// unavailable page for each way the service fails, and the sample page standing in under
+// --source auto.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,11 @@
 }
 
 const char ChangpingPath[] = "/weather/beijing/ChangPing.htm";
+
+// The sample page at that path when 2025-01-15 is taken for today.
+std::string ChangpingSample() {
+    return ForecastPage(*FindSiteCity("beijing", "ChangPing"), DaysFromDate({2025, 1, 15}));
+}
 
 // The process id and test name keep parallel runs and separate tests from sharing logs or caches.
 std::string TestDir(const char* what) {
@@ -80,8 +86,7 @@
     CutPage cut = CutOf(page.body);
     EXPECT_EQ(cut.heading, "北京 昌平");
     EXPECT_NE(cut.table.find(SampleNote), std::string::npos);
-    EXPECT_EQ(page.body,
-              ForecastPage(*FindSiteCity("beijing", "ChangPing"), DaysFromDate({2025, 1, 15})));
+    EXPECT_EQ(page.body, ChangpingSample());
     EXPECT_EQ(site.Get("/weather/beijing/Nowhere.htm").status, 404);
     EXPECT_EQ(upstream.Geocodings() + upstream.Forecasts(), 0);
 }
@@ -114,8 +119,30 @@
     EXPECT_EQ(upstream.LastForecastQuery()["timezone"], "Asia/Shanghai");
 }
 
-// Every way the service can fail gives the unavailable page, never a sample or a hang, and the
-// site's warning names the failure the WinHTTP client met.
+// A fresh forecast is kept in the cache folder: neither a second request nor a restarted program
+// asks the service for it again.
+TEST_F(SiteProgram, KeepsTheForecastAcrossARestart) {
+    SitePage first;
+    {
+        SiteProcess site(Args("openmeteo", upstream.Base()), errorLog);
+        ASSERT_GT(site.Port(), 0);
+        first = site.Get(ChangpingPath);
+        ASSERT_EQ(first.status, 200);
+        EXPECT_EQ(site.Get(ChangpingPath).body, first.body);
+        EXPECT_EQ(upstream.Forecasts(), 1);
+    }
+    // The fake fails from here on, so only the kept forecast can give the page.
+    upstream.SetForecast({500, "{}"});
+    SiteProcess site(Args("openmeteo", upstream.Base()), errorLog);
+    ASSERT_GT(site.Port(), 0);
+    SitePage page = site.Get(ChangpingPath);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, first.body);
+    EXPECT_EQ(upstream.Forecasts(), 1);
+}
+
+// With --source openmeteo every way the service can fail gives the unavailable page, never a
+// sample or a hang, and the site's warning names the failure the WinHTTP client met.
 TEST_F(SiteProgram, EachFailureOfTheServiceGivesTheUnavailablePage) {
     // serviceDown points the site at a port nobody listens on, so forecast goes unused in that
     // case.
@@ -170,4 +197,28 @@
     }
 }
 
+// With --source auto a failing service gives the marked sample page, and an answering one its own
+// forecast.
+TEST_F(SiteProgram, AutoShowsTheSamplePageOnlyWhenTheServiceFails) {
+    upstream.SetForecast({500, "{}"});
+    {
+        SiteProcess site(Args("auto", upstream.Base()), errorLog);
+        ASSERT_GT(site.Port(), 0);
+        SitePage page = site.Get(ChangpingPath);
+        EXPECT_EQ(page.status, 200);
+        EXPECT_EQ(page.body, ChangpingSample());
+        // The service was asked before the sample stood in.
+        EXPECT_GT(upstream.Forecasts(), 0);
+    }
+    // A new program with a fresh cache: after a failure the service is left alone for a minute.
+    std::error_code ignored;
+    std::filesystem::remove_all(cache, ignored);
+    upstream.SetForecast({200, ForecastJson(FiveDays())});
+    SiteProcess site(Args("auto", upstream.Base()), errorLog);
+    ASSERT_GT(site.Port(), 0);
+    SitePage page = site.Get(ChangpingPath);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body.find(SampleNote), std::string::npos);
+}
+
 }  // namespace
